A pixel allocation can fail with AllocationError while the layer itself still holds freed buffers for reuse. Small blocks ask the allocator once and give up, whatever the pool keeps. Large blocks unmap the pooled pieces they took once the new mapping fails, then report failure without trying the space just returned. Renders near a memory limit therefore stop when they need not. Before such a failure is reported, pooled memory should go back to the system and the request should be tried again. AllocationError should remain for requests that still cannot be met, with the same byte count.

The pool exists so that freed buffers can serve later requests, but the failure paths treat its contents as if they were out of reach. There are three such paths: the small branch of allocatePixelBlock, the small branch of the AlignedMemory constructor, and takeLarge. In each of them a request can end in AllocationError although the process holds memory that it could return at once.

The large path is the most striking one. takeLarge calls pool().take(capacity, pieces), and when that returns no block it calls mapLarge. The pieces are still mapped at that moment, so under an address-space limit or strict overcommit accounting the old pieces and the new mapping count together. If mapLarge fails, the present code frees each piece and returns nullptr immediately. It creates the room that the request was missing and then does not use it.

Take a limit that leaves 30 MiB unmapped, a request of 70 MiB, and pieces of 40 and 40 MiB, with another 10 MiB range staying in the pool. The first mapLarge fails. Today the two pieces are unmapped, which leaves about 110 MiB of room, and the caller still gets AllocationError. With the change, a second mapLarge runs after the pieces are gone and succeeds, because 110 MiB is enough for 70 MiB and any alignment slack. The 10 MiB range stays pooled, since nothing requires it.

The remaining ranges matter when the pieces alone are not enough. mapLarge probably asks for somewhat more than capacity so that it can align the block, so pieces that add up to exactly the capacity may not make enough room. For that case takeLarge empties the rest of the pool and tries a last time. I keep these as two steps because ranges that are already faulted in are worth keeping if the first retry succeeds. Each retry is also conditional: the first needs pieces to have been freed, and the second needs the pool to have given back more than zero bytes. A request that fails with nothing to release is therefore not repeated pointlessly.

Small blocks have the same weakness in a simpler form. Both branches call the aligned nothrow operator new once and throw when it returns null. A render row buffer of width × 4 floats is this kind of request: at a width of 2579 it is 41264 bytes. If the pool holds 400 MiB when the allocator cannot supply those 41264 bytes, the render fails today. With the change, the pool is emptied first and operator new is called a second time. Since the two branches need identical behaviour, one helper, takeSmall, serves both, and each caller keeps its own throw of AllocationError(bytes).

Emptying the pool is something that releasePooledMemory already does: it swaps the ranges out under the lock, sets the total to 0 and unmaps outside the lock. I move that body into a function in the unnamed namespace, drainPool, which also returns the number of bytes it released, and releasePooledMemory becomes a call to it. Context::clearCaches relies on releasePooledMemory, and its effect stays the same. Calling releasePooledMemory directly from the allocation paths would not tell them whether a retry has any chance.

The bookkeeping after a successful retry needs care. The lines after the failure block set fresh from pieces.empty() and subtract the gathered bytes from what is added to gFresh. After a retry the pieces are unmapped, so their addresses must not reach gatherPieces. Clearing the vector solves all of this together: fresh becomes true, which is right for a new anonymous mapping that reads zero, the full capacity counts as fresh, and gatherPieces has nothing to move. In the example above, freshPixelBytes grows by 70 MiB.

Locking stays simple. The take call is complete before mapLarge runs, so drainPool can lock the pool mutex without waiting on its own thread, and it holds the mutex only for the swap. Another thread may give blocks back between the drain and the retry. I accept one final attempt instead of looping, because a loop could keep emptying a pool that other threads are refilling, with no clear end.

A caller can notice two things. A request that used to throw may now succeed, and after a shortage pooledPixelBytes may be lower, even 0, so later renders fault pages in again. That cost is small compared with a failed render, and it arises only when an allocation has already failed. Allocations that succeed at the first attempt behave as before.

A test should run in a child process with RLIMIT_AS lowered after the pool has been filled. It should pin down that a large request which cannot be mapped beside the pooled pieces succeeds, and that a zeroed block obtained this way reads zero. It should also check that a request beyond any possible room still throws AllocationError with the requested byte count. The small path is harder to force, because the allocator may hold free memory of its own, so the test probably has to use that up first.

@@ -146,8 +146,33 @@
     }
 }
 
+// Unmaps every pooled range; returns how many bytes went back to the system.
+std::size_t drainPool() {
+    std::map<std::uintptr_t, std::size_t> release;
+    std::size_t freed = 0;
+    {
+        Pool& p = pool();
+        std::lock_guard lock(p.mutex);
+        release.swap(p.ranges);
+        freed = std::exchange(p.total, 0);
+    }
+    for (const auto& [start, size] : release) freeBlock(reinterpret_cast<void*>(start), size);
+    return freed;
+}
+
+// A block of fewer than kPoolMinBlock bytes from the allocator, aligned to 64 bytes. When the
+// allocator has none, the pool is emptied and the allocator asked once more. Null when no memory
+// can be had even then.
+void* takeSmall(std::size_t bytes) {
+    void* p = ::operator new(bytes, std::align_val_t(64), std::nothrow);
+    if (!p && drainPool() > 0) p = ::operator new(bytes, std::align_val_t(64), std::nothrow);
+    return p;
+}
+
 // A large block of `capacity` bytes (whole huge pages), from the pool when it can pay for it;
-// `fresh` tells whether its pages are new (and so read zero). Null when no memory can be had.
+// `fresh` tells whether its pages are new (and so read zero). When a new mapping fails, pooled
+// memory is given back to the system and the mapping tried again. Null when no memory can be had
+// even then.
 void* takeLarge(std::size_t capacity, bool& fresh) {
     std::vector<std::pair<std::uintptr_t, std::size_t>> pieces;
     void* data = pool().take(capacity, pieces);
@@ -155,8 +180,13 @@
     if (data) return data;
     data = mapLarge(capacity);
     if (!data) {
+        // The pieces were still mapped beside the block asked for. Without them there may be room
+        // for it; if not, the rest of the pool goes as well.
         for (const auto& [start, size] : pieces) freeBlock(reinterpret_cast<void*>(start), size);
-        return nullptr;
+        if (!pieces.empty()) data = mapLarge(capacity);
+        if (!data && drainPool() > 0) data = mapLarge(capacity);
+        if (!data) return nullptr;
+        pieces.clear();  // unmapped: nothing to gather, the whole block is fresh
     }
     fresh = pieces.empty();
     std::size_t gathered = 0;
@@ -186,7 +216,7 @@
 void* allocatePixelBlock(std::size_t bytes, bool zeroed) {
     if (bytes == 0) return nullptr;
     if (bytes < kPoolMinBlock) {
-        void* p = ::operator new(bytes, std::align_val_t(64), std::nothrow);
+        void* p = takeSmall(bytes);
         if (!p) throw AllocationError(bytes);
         if (zeroed) std::memset(p, 0, bytes);
         gArrays.fetch_add(bytes, std::memory_order_relaxed);
@@ -221,7 +251,7 @@
         capacity_ = capacity;
     }
     if (!data_) {
-        void* p = ::operator new(bytes, std::align_val_t(64), std::nothrow);
+        void* p = takeSmall(bytes);
         if (!p) throw AllocationError(bytes);
         data_ = p;
         capacity_ = bytes;
@@ -258,16 +288,7 @@
     capacity_ = 0;
 }
 
-void releasePooledMemory() {
-    std::map<std::uintptr_t, std::size_t> release;
-    {
-        Pool& p = pool();
-        std::lock_guard lock(p.mutex);
-        release.swap(p.ranges);
-        p.total = 0;
-    }
-    for (const auto& [start, size] : release) freeBlock(reinterpret_cast<void*>(start), size);
-}
+void releasePooledMemory() { drainPool(); }
 
 }  // namespace detail
 }  // namespace zr::imaging
